Log lines are stamped in the machine's local time, and the stamp carries no offset. Logs from a client and a server in different time zones therefore cannot be lined up, and one hour's stamps repeat when summer time ends. Let the VESK_LOG_ZONE environment variable pick the zone of the log stamps: Z or UTC, or a fixed offset such as +08:00 or -03:30. It is read once per process. If it is unset or not understood, the stamps stay in local time. The stamp's layout and the other time texts must not change.

The log stamp comes from logStampAt, which takes an instant, calls localTime and prints the fields as YYYY/MM/DD hh:mm:ss. LocalTime carries offsetSeconds, but the stamp leaves it out, so a reader of the log has to know which zone the machine was in. Both the client and the server use these time texts, and they may well run on machines in different zones.

The instant 1740809109 shows the problem. On a machine at +08:00 the present code stamps it 2025/03/01 14:05:09, and on a machine at -03:30 it stamps the same second 2025/03/01 02:35:09. Nothing in either text says that the two are simultaneous. On a single machine there is a related ambiguity: when summer time ends, the local clock runs through one hour twice, and the stamps of the two passes are identical.

The obvious cure would be to append the offset to the stamp, as rfc3339 does. I don't want that, because the existing tests match the whole stamp against a pattern that ends after the seconds, and other tools may parse the prefix as well. Switching every log to UTC would keep the layout, but it would surprise anyone who reads a local log next to a wall clock. An opt-in setting avoids both drawbacks, because a process without the variable gets the same stamps as today.

An environment variable suits this better than a parameter. logStampNow takes no arguments and is called when a log line is built, so a new argument would have to pass through that code for a choice that belongs to the whole process. The variable also works for both programs without either of them learning a new command-line option.

For the values I accept the forms that rfc3339 already writes, namely Z and a signed hh:mm, plus the word UTC because people will type it. The parsing is strict: a fixed offset has exactly six characters, with a sign first, a colon in the middle, hours up to 23 and minutes up to 59. So +8:00 is refused for its length, and +24:00 is refused for its hours. Both +00:00 and -00:00 parse to zero and give UTC. A short comment in rfc3339 ties its output to zoneOffset, so that the two do not drift apart.

A refused value leaves the stamps in local time. Reporting it would be friendlier, but this code runs while a log line is being stamped, and logging from there could call back into itself. The fallback is at least the present behaviour, and I state it in the comment above logStampNow, where someone looking up the variable will find it.

Computing the wall time at a fixed offset needs no calendar arithmetic of its own. Adding the offset to the instant and asking os::utcCalendar for the fields gives the wall clock of that zone, with day, month and year carried correctly. With VESK_LOG_ZONE set to Z, the instant above becomes 2025/03/01 06:05:09 on both machines. With -03:30 the offset is -12600 seconds, and both machines write 2025/03/01 02:35:09. I prefer this to setting TZ inside the process, because that would also move clockNow and everything else that goes through localTime.

localTime currently turns a std::tm into a LocalTime inline, with the 1900 and the plus one for the month. The new path needs the same conversion, so I move it into fieldsOf and let both use it. localTime passes zero as a provisional offset, as it effectively does now, and then still derives the real offset from the wall time. Its result is therefore the same as before.

The time at which the variable is read matters. The stamp text is kept per thread and remade when the second changes, so a zone that could change during a run might leave two threads stamping the same second differently. A function-local static in logStampAt reads the variable at the first stamp and fixes it for the process. Its initialisation is thread-safe, and getenv is called only that once. The consequence is that setting the variable later has no effect on a running process.

Because the value is fixed at the first stamp, a test of the option has to set the variable before anything logs, which probably means a process of its own. With Z it can compare the hh:mm:ss of logStampNow with that of httpDateNow, which is always UTC, and try again if the second ticks over between the two calls. An offset such as -03:30 should be covered as well, since it exercises both the sign and the minutes. A malformed value should give the same time as clockNow. The existing pattern checks on the stamp still hold, because the format string is untouched.

Two points remain outside this change. The header describes these texts as local time apart from the HTTP date, which stays right for the default but could later mention the variable. The Windows compiler may also warn about std::getenv, depending on the build's flags, so I still have to check that against the project's warning settings.

@@ -1,6 +1,8 @@
 #include "shell/timefmt.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/os/calendar.h"
 
@@ -16,6 +18,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Calendar fields as a LocalTime at the given offset east of UTC.
+LocalTime fieldsOf(const std::tm& tm, long offsetSeconds) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offsetSeconds};
+}
+
+// The wall time of an instant at a fixed offset, whatever zone the machine is in.
+LocalTime timeAtOffset(std::time_t t, long offsetSeconds) {
+  return fieldsOf(os::utcCalendar(t + offsetSeconds), offsetSeconds);
+}
+
+// The two characters at pos as a number, or -1 unless both are digits.
+int twoDigits(const std::string& s, std::size_t pos) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// The seconds east of UTC that a zone text names: "Z", "UTC", "+hh:mm" or "-hh:mm".
+std::optional<long> zoneOffset(const std::string& zone) {
+  if (zone == "Z" || zone == "UTC") return 0L;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = twoDigits(zone, 1);
+  const int minutes = twoDigits(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const long off = hours * 3600L + minutes * 60L;
+  return zone[0] == '-' ? -off : off;
 }
 
 // The current second's text, kept per thread and made again only when the second changes: the log
@@ -36,8 +69,17 @@
 
 std::string rfc3339At(std::time_t t) { return rfc3339(localTime(t)); }
 
+// The offset that VESK_LOG_ZONE asks for; none when it is unset or not understood.
+std::optional<long> logZoneOffset() {
+  const char* zone = std::getenv("VESK_LOG_ZONE");
+  if (zone == nullptr) return std::nullopt;
+  return zoneOffset(zone);
+}
+
 std::string logStampAt(std::time_t t) {
-  LocalTime lt = localTime(t);
+  // Read once, so that all threads stamp in the same zone for the whole run.
+  static const std::optional<long> offset = logZoneOffset();
+  LocalTime lt = offset ? timeAtOffset(t, *offset) : localTime(t);
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour,
                         lt.minute, lt.second);
@@ -54,8 +96,7 @@
 }  // namespace
 
 LocalTime localTime(std::time_t t) {
-  std::tm tm = os::localCalendar(t);
-  LocalTime lt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+  LocalTime lt = fieldsOf(os::localCalendar(t), 0);
   // The offset is the local wall time read as UTC minus the instant itself.
   long long wall = daysFromCivil(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 + lt.minute * 60 + lt.second;
   lt.offsetSeconds = static_cast<long>(wall - static_cast<long long>(t));
@@ -67,6 +108,7 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour,
                         lt.minute, lt.second);
   std::string s(buf, n);
+  // zoneOffset reads these forms of the offset; keep the two in step.
   if (lt.offsetSeconds == 0) return s + "Z";
   long off = lt.offsetSeconds;
   char sign = off < 0 ? '-' : '+';
@@ -89,6 +131,9 @@
 
 std::string clockNow() { return clockStamp(localTime(std::time(nullptr))); }
 
+// In local time, unless the environment variable VESK_LOG_ZONE names another zone: "Z" or "UTC", or
+// a fixed offset such as "+08:00". A value of any other form leaves the stamps in local time. The
+// stamp itself does not tell its zone.
 std::string logStampNow() {
   thread_local SecondText kept;
   return textOfThisSecond(kept, logStampAt);
